resetProgram is supposed to give each unit test a fresh program, but state leaks from one test into the next. The fake clock keeps the time the last test reached, player numbers and the random fake's counters keep growing, the menu and game screens keep their animation and round values, the settings screen keeps its old save path, and the data folder can still point at a deleted test folder. Results can therefore depend on test order. Reset these to their starting values. A test folder that still exists must stay in use, and unscripted random draws should keep varying.

resetProgram unloads the three screens, flushes deferred deletions, and then clears a handful of things: the players' log, the reported problems, the random script and the quit count. After that it rebuilds the data folder and the navigation. The shared program is a function-local static that lives for the whole test process, so anything this function does not touch passes straight into the next test.

The clearest fault is the data folder. The comment says that rebuilding it drops whichever test folder was last set, but the statement passes the current programFolder() back into DataFolder::portable. For a portable folder that is the same path again. If the last TestFolder was at /tmp/a and has been destroyed, the program still looks in /tmp/a after a reset. What the statement really does is turn another layout back into a portable one.

I do not want to switch unconditionally to an empty program folder, though. The TestFolder contract is that the program uses the folder while it lives, and a test may reset the program while it still holds one. A QTemporaryDir removes its directory when it is destroyed, so the existence of the program folder is a good sign of whether its owner is still there. If /tmp/a exists, the new code keeps it; if it is gone, the program folder becomes the empty string that TestProgram starts with. An empty path needs no special case, because both outcomes of the check then give an empty folder. I check the program folder itself and not its データ subfolder, so a test that deliberately removes データ does not lose its folder on a reset.

The fakes are the second leak. FakeClock starts at 1000.0 and is never set back. If one test advances it by 90.5 seconds, the next starts at 1090.5. Clock::stamp rounds to the nearest whole second with halves going to the even neighbour, so a stamp taken at once is 1090 and half a second already counts as elapsed. With the clock back at 1000.0, the stamp is 1000 and nothing has elapsed. The same test could then see a tick come earlier or later purely because of what ran before it.

RecordingPlayers has a similar problem. Its clear() empties the log and the list of preloaded files, but the creation counter behind the log's player numbers is left alone. If the first test creates two players, the first player of the second test is logged as number 3, where a fresh program would log it as 1. The counter is private, so I assign a newly constructed RecordingPlayers instead of calling clear(). Assignment keeps the object's address, which matters because Services holds references to the fakes, and I do the same for the clock.

For ScriptedRandom I do not assign a new object. clearScript() stays, and the public counters reseeds and drawn go back to 0, but the fixed-seed generator keeps its running state. Restarting it would give identical draws after every reset, so a test that resets between several passes to cover different outcomes would repeat a single pass. Continuing the sequence is what happens today, and I state the reason in a comment so that nobody later takes it for an oversight.

The third leak is in the screens. Unloading destroys the window, but the screen object and its fields survive by design, because the results panel and the rating read the last round from them. That suits the program but not test isolation: a hitRate of 80 from one test is still 80 when the next one starts, and after the new reset it is 0. The time fields also have to go once the clock is set back, since a roundStartTime of 1090 would lie in the future at 1000.0. The settings screen's settingsPath is emptied for the same reason as the data folder.

I leave some fields alone on purpose. The picture names in the menu and the game, and the hole centres, describe how a screen is laid out, not what happened in a round. The screens probably use the names to find their controls while loading, and I would have to check where they are assigned before clearing them. Keeping them is the safe choice and takes nothing away from the isolation I am after.

The obvious alternative is to destroy the TestProgram and construct a new one in the same storage. That would reset everything without listing fields. However, it would also restart the random generator and discard a test folder that is still alive, and it would replace screens that the namespace-scope references and many tests hold on to. Restoring the state in place is longer but keeps those objects, so I note beside the static that it is never rebuilt.

Order matters inside the reset. The screens must be unloaded and deferred deletions flushed before the fakes are replaced, because players belong to the form and record their own end in the log. Timers belong to the form too, so none should be running when the clock moves backwards. The existing sequence already provides this, so the new steps go after the flush and before the navigation is rebuilt.

A test should pin this down by advancing the clock, setting a few round values, creating a player and destroying a TestFolder, then resetting. It should expect the time 1000.0, zero round values, a next player numbered 1, zero random counters and an empty program folder. A second case should reset while a TestFolder is still alive and expect its path to remain. Existing tests that assume a fresh start should be unaffected, because the first test in a process already runs from these values; one that silently relied on leftovers would have depended on test order.

@@ -3,8 +3,8 @@
  * screens registered with navigation, and global references to those screens. TestFolder makes
  * データ/音 and データ/絵 under its directory, optionally writes a settings file, and points the shared
  * program's data folder there. resetProgram returns the shared program to a fresh state between
- * tests. It unloads the screens, flushes deferred deletions, clears the fakes and rebuilds
- * navigation.
+ * tests. It unloads the screens, flushes deferred deletions, clears the screens' fields, restarts
+ * the fakes, lets go of a test folder that no longer exists and rebuilds navigation.
  */
 #include "support/TestProgram.h"
 
@@ -23,6 +23,47 @@
     program.navigation.add(program::ゲーム, program.game);
     program.navigation.add(program::設定, program.settings);
 }
+
+// Screen objects outlive their windows, so the fields a test leaves behind are cleared by hand.
+// The picture names belong to the screen rather than to its animation and are kept.
+void clearFields(MenuScreen& menu) {
+    menu.titleStep = 0;
+    menu.animationStopped = 0;
+    menu.moleState.fill(0);
+    menu.showHit.fill(0);
+}
+
+// The picture names and hole centres describe the board rather than a round and are kept.
+void clearFields(GameScreen& game) {
+    for (auto* table : {&game.holeState, &game.holeHit, &game.feintFlag, &game.reappearFlag})
+        table->fill(0);
+    for (auto* moment :
+         {&game.countdownTime, &game.roundStartTime, &game.quitStepTime, &game.crowTime})
+        *moment = 0;
+    for (auto* value : {&game.countdownStep, &game.launchLimit, &game.roundOver, &game.quitStep,
+                        &game.moleCount, &game.hitCount, &game.greenHits, &game.pinkHits,
+                        &game.blueHits, &game.hitRate, &game.highMark, &game.lowMark})
+        *value = 0;
+}
+
+// Assigning a new fake keeps the address that the screens' services refer to.
+void restartFakes(TestProgram& program) {
+    program.clock = fakes::FakeClock();
+    program.players = fakes::RecordingPlayers();
+    program.reporter.problems.clear();
+    // The generator behind the script runs on: restarting it would repeat the same unscripted
+    // draws after every reset.
+    program.random.clearScript();
+    program.random.reseeds = 0;
+    program.random.drawn = 0;
+}
+
+// A TestFolder's directory is removed with it, so a program folder that still exists may still be
+// in use by the test and is kept. Otherwise the folder is the empty one the program starts with.
+data::DataFolder dataFolderAfterReset(const data::DataFolder& current) {
+    const QString programFolder = current.programFolder();
+    return data::DataFolder::portable(QDir(programFolder).exists() ? programFolder : QString());
+}
 } // namespace
 
 TestProgram::TestProgram() {
@@ -32,6 +73,8 @@
 TestProgram& testProgram() {
     // The function-local static is built on first call. This lets the namespace-scope references
     // below initialize correctly whatever the static initialization order across files.
+    // It is never rebuilt, since references to its screens are held for the whole run;
+    // resetProgram restores its state in place.
     static TestProgram program;
     return program;
 }
@@ -47,7 +90,8 @@
     // A failed write shows in the test as a missing settings file; say why here.
     if (settingsFile && !writeBytes(settingsPath(), *settingsFile))
         qWarning("cannot write %s", qPrintable(settingsPath()));
-    // Each new TestFolder repoints the shared program's data folder to its own directory.
+    // Each new TestFolder repoints the shared program's data folder to its own directory, and
+    // resetProgram leaves it there for as long as the directory exists.
     testProgram().dataFolder = data::DataFolder::portable(dir_.path());
 }
 
@@ -83,6 +127,8 @@
     return folder;
 }
 
+// All tests of a process share one program, so the state listed here has to go back to its starting
+// values for a test's result not to depend on the tests before it.
 void resetProgram() {
     TestProgram& program = testProgram();
     // Screens are unloaded first and deferred deletions flushed, so objects queued for deletion
@@ -90,13 +136,14 @@
     for (program::Screen* screen : {&メニュー, &ゲーム, &設定})
         program.navigation.unload(*screen);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    program.players.clear();
-    program.reporter.problems.clear();
-    program.random.clearScript();
+    // The game's fields hold moments of the old clock, so they are cleared together with it.
+    clearFields(program.menu);
+    clearFields(program.game);
+    program.settings.settingsPath.clear();
+    restartFakes(program);
     program.quits = 0;
-    // The data folder is rebuilt on its program folder, which drops whichever test folder was last
-    // set.
-    program.dataFolder = data::DataFolder::portable(program.dataFolder.programFolder());
+    // The data folder goes back to the portable layout, without a test folder that is gone.
+    program.dataFolder = dataFolderAfterReset(program.dataFolder);
     // A fresh Navigation replaces the old one and counts quits into the program. Because it starts
     // empty, the screens are registered again.
     program.navigation = program::Navigation([&program] { ++program.quits; });
